Some skin tests can pass without examining the pictures they are about. The hover test accepts a hover face that does not decode or is smaller than its normal face, and a normal face that is missing. The hover and pair tests also pass if no name matches their patterns, and the pair test compares only recorded sizes. The shaped-face and icon tests read corners of images that may be null, and an empty icon list passes. These cases should fail with a message that points at the cause, so that a green run means the artwork was really checked.

The hover test is where the problem is most serious, so I start there. It decodes the normal face and the hover face, walks over the normal face, and picks the shown pixel from one of the two. The pixel comes from the hover face only while x + 1 and y + 1 lie inside over. Otherwise it comes from the normal face at the same position, and the result is judged only where the normal face is not the key colour.

That fallback is right for the last column and row, where the shifted hover face really has no pixel left. However, it also applies when the hover face is too small or null, and then the check loses its meaning. A normal pixel that has just been found not to be the key is compared with the key again, and that assertion cannot fail.

Take a 58 by 21 normal face whose hover face does not decode. Under the present lines over is null, so its width and height are 0 and fromOver is false for each of the 1218 positions. The test passes without having looked at one hover pixel. Under the new lines the null check on over stops the test with "does not decode", and the trace gives the picture's name.

A hover face that is 29 by 21 over the same 58 by 21 normal face is a quieter case. Today x 0 to 27 is taken from the hover face, and x 28 to 57 silently falls back to the normal face, so half of the button is never tested as it would appear. The new lines require equal decoded widths and heights before the loop starts, so this case fails with 29 against 58.

The normal face has the opposite weakness. Decode by name returns a null image for an unknown name, so a missing partner gives loops with no iterations and a pass. I look the partner up with FindSkinPicture first and assert that it exists, then assert that it decodes. Keeping the two steps apart matters for whoever reads the failure, because a missing name and damaged bytes need different repairs.

Once the sizes are known to be equal, I can write the fromOver condition against face instead of over. The outcome for good pictures is the same, but the condition now says what is meant: only the last column and row lack a hover pixel. I considered keeping the bounds on over and merely counting fallbacks, but a size assertion states the requirement directly and reports the two numbers that disagree.

Null and size checks still leave one empty pass, namely a normal face that is the key colour throughout. Every position would then be left unjudged. I therefore count the hover pixels that are judged and expect more than zero for each pair. I do not set a higher threshold, because how much of a face its outline covers is a matter for the shape tests, and a number chosen here would only duplicate them.

Both the hover test and the pair test select pictures by name, and neither notices when the selection is empty. If the suffix On became Over, a name such as ImgBtnAddOver would simply be skipped. The hover test would check 0 pairs and pass, and the pair test would be left with the three H faces and the Disable face. With the counters, the hover test reports 0 instead of 16 and the pair test reports 4 instead of 20. The counts follow from the picture names: sixteen end in On, three button names end in H, and ImgBtnDisable is matched by name.

The pair test has a second gap. It compares p.width and p.height with the partner's, and these are the numbers recorded beside the bytes, not the size of the image in them. Two faces could agree in the table while their encoded images differ. I keep the recorded comparison and add the same comparison on the decoded images, after asserting that both decode. Without those assertions, two null images would both be 0 by 0 and would count as a matching pair.

For the shaped faces, a picture that does not decode gives w and h of 0, so three of the four corners get a coordinate of -1 and even (0, 0) lies outside the image. Qt leaves the result of such a read undefined, so the corner checks would report something unrelated to the cause. A fatal null check right after decoding gives the plain answer. It needs to be fatal because nothing after it makes sense without an image.

The icon test reads its corners in the same way and gets the same null check. A later check for an opaque pixel probably still rejects a null icon, but the corner expectations should not rest on undefined reads. The list itself also needs a check, because a list that is found but holds no images runs no loop body and passes. I assert that it is not empty and add a trace with the list's name, since a missing list currently fails without saying which of the four it is.

I considered making Decode itself fail on a null image, which would cover all of these places at once. It is a shared header, though, and its comment says that callers test the result with isNull, so the checks belong in the tests. Nothing about the pictures or the lookup functions changes, and the existing expectations all stay. These tests are themselves the safeguard, so what they should pin down is that each one has a decoded image, a partner where it needs one, and a non-empty selection before it passes.

@@ -172,6 +172,8 @@
         ++shaped;
         SCOPED_TRACE(name);
         const QImage face = Decode(p);
+        // Fatal, because a null image is 0 by 0 and the corners below would all lie outside it.
+        ASSERT_FALSE(face.isNull()) << "does not decode";
         const int w = face.width();
         const int h = face.height();
         for (QPoint corner :
@@ -204,6 +206,8 @@
 // ImgBtnCloseN, and ImgBtnDisable with ImgBtnEnable. Names that fit none of these patterns are
 // skipped, so each pair is checked once, from its second face.
 TEST(SkinFaces, FacePairsHaveTheSameSize) {
+    // Counts the pairs found by name, so that a change of names cannot empty the test unnoticed.
+    int pairs = 0;
     for (const SkinPicture& p : AllSkinPictures()) {
         const std::string name = p.name;
         std::string partner;
@@ -219,37 +223,71 @@
         const SkinPicture* other = FindSkinPicture(partner);
         // Fatal, because the size checks below read through the pointer.
         ASSERT_NE(other, nullptr) << "no partner " << partner;
+        ++pairs;
         EXPECT_EQ(p.width, other->width);
         EXPECT_EQ(p.height, other->height);
-    }
+        // The sizes above are the ones recorded beside the bytes. The images in the bytes must
+        // agree as well, and two null images must not count as a match of 0 by 0.
+        const QImage second = Decode(p);
+        const QImage first = Decode(*other);
+        ASSERT_FALSE(second.isNull()) << "does not decode";
+        ASSERT_FALSE(first.isNull()) << partner << " does not decode";
+        EXPECT_EQ(second.width(), first.width());
+        EXPECT_EQ(second.height(), first.height());
+    }
+    // The 16 page buttons, then Help, About and Close with their H faces, then Enable and Disable.
+    EXPECT_EQ(pairs, 16 + 3 + 1);
 }
 
 // A page button under the mouse shows its hover face one pixel up and left
 // over a copy of its normal face, inside the outline of the normal face; the
 // key colour must not show through anywhere inside that outline.
 TEST(SkinFaces, HoverFaceLaidOverTheNormalFaceShowsNoKeyInsideTheOutline) {
+    // Counts the pairs found by name, so that a change of names cannot empty the test unnoticed.
+    int pairs = 0;
     for (const SkinPicture& p : AllSkinPictures()) {
         const std::string name = p.name;
         // Only names ending in On take part; faces whose hover name ends in H are skipped.
         if (name.size() < 3 || name.compare(name.size() - 2, 2, "On") != 0)
             continue;
-        SCOPED_TRACE(name);
-        const QImage face = Decode(name.substr(0, name.size() - 2).c_str());
+        ++pairs;
+        SCOPED_TRACE(name);
+        const std::string partner = name.substr(0, name.size() - 2);
+        const SkinPicture* normal = FindSkinPicture(partner);
+        ASSERT_NE(normal, nullptr) << "no partner " << partner;
+        const QImage face = Decode(*normal);
         const QImage over = Decode(p);
+        // A null normal face would leave the loops below without a single pixel, and a null hover
+        // face would leave only the normal face to look at.
+        ASSERT_FALSE(face.isNull()) << partner << " does not decode";
+        ASSERT_FALSE(over.isNull()) << "does not decode";
+        // A smaller hover face would leave part of the button unchecked.
+        ASSERT_EQ(over.width(), face.width());
+        ASSERT_EQ(over.height(), face.height());
+        // Hover pixels that were really compared with the key colour.
+        int judged = 0;
         for (int y = 0; y < face.height(); ++y)
             for (int x = 0; x < face.width(); ++x) {
                 // The shift by one pixel puts hover pixel (1,1) at (0,0). The last column and row
                 // have no hover pixel left, so the normal face shows there: on a 58 by 21 face, at
                 // x 57 and at y 20.
-                const bool fromOver = x + 1 < over.width() && y + 1 < over.height();
+                // Both faces have the same size here, so no other pixel falls back to the normal
+                // face.
+                const bool fromOver = x + 1 < face.width() && y + 1 < face.height();
                 const QRgb shown = fromOver ? over.pixel(x + 1, y + 1) : face.pixel(x, y);
                 // Outside the normal face's outline the key colour may appear in either face, so
                 // those pixels are not judged.
                 if (!IsKey(face.pixel(x, y))) {
                     ASSERT_FALSE(IsKey(shown)) << x << "," << y;
+                    if (fromOver)
+                        ++judged;
                 }
             }
-    }
+        // A normal face that is the key colour throughout has no outline to look inside.
+        EXPECT_GT(judged, 0) << "no hover pixel was judged";
+    }
+    // One pair for each of the 16 page buttons.
+    EXPECT_EQ(pairs, 16);
 }
 
 // The table is in component order, and ImgsNull is meant to be empty: its sizes are checked but
@@ -298,11 +336,17 @@
 TEST(SkinImageLists, IconsAreTransparentInTheirCorners) {
     // ImgsNull has no images to look at, and ImgsSortArrow is not held to this rule.
     for (const char* name : {"ImgsType", "ImgsKqIcon", "ImgsKqIconXP", "ImgsMsgIcon"}) {
+        SCOPED_TRACE(name);
         const SkinImageList* list = FindSkinImageList(name);
         ASSERT_NE(list, nullptr);
+        // Without images the loop below would check nothing and the list would pass.
+        ASSERT_FALSE(list->images.empty()) << "no icons to check";
         for (const SkinPicture& image : list->images) {
             SCOPED_TRACE(image.name);
             const QImage icon = Decode(image);
+            // Fatal, because a null image has no corners, and what a read outside an image returns
+            // is undefined.
+            ASSERT_FALSE(icon.isNull()) << "does not decode";
             // Only the two top corners are sampled, and they must be fully transparent.
             EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0);
             EXPECT_EQ(qAlpha(icon.pixel(icon.width() - 1, 0)), 0);
